The animation budget tests are harder to maintain than they should be. AlphaFrameBudget gets its cut-off GIF image by building a whole second GIF and slicing it at a bare byte offset, so a change to that builder's header would quietly corrupt the input. The GIF and APNG builders mix ordinary frames and the deliberately broken last frame in one loop, both parameterised suites spell out the same naming code, and AlphaFrameBudget writes its failure check twice. Please remove this repetition and the dependence on the offset. Test names, input bytes and checks must stay as they are.

The weakest spot is in AlphaFrameBudget. The test needs one more GIF image whose data stops early, placed after three good ones, so it drops the trailer, calls gif_of_points(16, 1) and appends everything from tail.begin() + 19. The 19 is the length of what gif_of_points writes before its first image: two 2-byte sides and nine more bytes make 13, which leaves six for the signature. Nothing ties the number to the builder, and the trailing comment describes only the result.

That matters because a wrong slice would not announce itself. If someone gave gif_of_points a larger colour map, the slice would start inside the map and append stray bytes before the image. The rows that expect ImageErrorKind::Decode could still pass, since a decoder probably reports garbage as a decode error too. The test would then no longer feed the input it describes, and nobody would be told.

The cause is that the piece the test wants has no name of its own. In gif_of_points, the graphic control, the descriptor and the data are all written inside the loop, and the condition i + 1 < images selects between kGifPixel and a lone code size byte. I want a function that appends one 1 x 1 image with given data, and a named constant for the data that breaks off. I call them put_gif_point and kGifCutShort. The builder then appends kGifPixel images - 1 times and finishes with the short one, and the alpha test calls the same function directly on its own file.

The bytes have to come out identical, so I work them through. For gif_of_points(16, 1), the present code writes 19 bytes of header and then 8 bytes of graphic control, the 0x2C separator, 8 bytes of rectangle, a zero flag byte and the code size 2, which is also 19 bytes. The slice keeps exactly the second group. put_gif_point(gif, kGifCutShort) appends the same 19 bytes in the same order, without building the header only to discard it.

For three images, the present loop writes two images of 23 bytes, because kGifPixel is five bytes long, and one of 19. The new loop runs for i = 1 and i = 2 with kGifPixel, and the closing call adds the 19-byte one. That is 65 bytes of images either way. The case with 100000 frames follows the same pattern, so the file keeps its size and its broken image stays at the very end, which is what makes a wrongly late refusal detectable.

The one input that would differ is a count of zero. Today the loop then writes no image at all, while the new form always writes the broken one. A file without its broken last image makes no sense for these tests, so I state in the comment on gif_of_points that images is at least 1. The counts in the parameter list are 3 and 100000, and I do not want a branch for a value that has no use.

The APNG builder has the same shape: a condition inside the loop chooses between pixel and five bytes that are no valid zlib stream. Here I prefer a local lambda, put_point, over a free function. The frames share the running sequence number, which goes up once for the fcTL chunk and once for the fdAT chunk, and a lambda can capture it by reference along with out. The fixture header already writes its fcTL chunks through a capturing lambda in write_apng, so this also matches how the neighbouring code is written.

For three frames, the present code numbers the chunks 0 to 5 and gives the last fdAT the bytes 0x78, 0x9C, 0xFF, 0xFF, 0xFF. Two calls with pixel and one with those bytes number them 0 to 5 as well and put the same data in the same places. I considered switching to write_apng altogether, but it compresses each frame's pixels itself and has no way to store a broken stream for the last frame, so it does not fit without changing a shared header.

Both instantiations carry a lambda that turns info.param.name into a std::string, and the two differ only in the parameter type. A small function template, case_name, covers both, and each suite passes its own specialization, such as case_name<BudgetCase>. GoogleTest accepts any callable there, functions included. The generated names still come from the same name field, so webp_8192 and rgb888_fits remain selectable under those names in a filter.

It is tempting to fold the PrintTo overloads together through a common base struct as well. I leave them alone, because GoogleTest's own unconstrained PrintTo template would match a derived case exactly and win over an overload that takes the base. The printed parameter would silently become a byte dump. The one-line overloads are cheaper than a constrained template that needs an explanation.

The end of the alpha test handles the fitting and the refused rows separately, yet both begin by asserting that got holds no value and then compare the kind. I assert the failure once, choose the expected kind from c.required, and compare the required and budget fields only when there is a requirement. For rgb565_fits, which has std::nullopt, that checks for Decode and nothing more, as now. For a row with budget 1023 and requirement 1024, it checks AnimationBudget, 1024 and 1023, as now. The assertion stays in the test body rather than in a helper, because a fatal failure inside a helper would return only from the helper, and the next line would read an error that is not there.

No new test case is needed, since the existing ones pin what matters. The fitting rows fail if the appended image ever becomes decodable, and the refused rows still check the numbers. What I have to verify is that both suites list the same test names and pass unchanged.

@@ -26,7 +26,21 @@
 // 2: clear, 0, end of information), then the block terminator.
 const Bytes kGifPixel = {2, 2, 0x44, 0x01, 0};
 
-// A GIF on a `side` x `side` screen holding `images` images of 1 x 1; the
+// Image data that breaks off: the code size, and nothing after it. A
+// decoder that gets there fails with a decode error.
+const Bytes kGifCutShort = {2};
+
+// Appends a 1 x 1 image at the origin to a GIF: its graphic control, its
+// descriptor, then `data` as its image data.
+void put_gif_point(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // graphic control: 100 ms
+    out.push_back(0x2C);
+    for (const std::uint32_t v : {0u, 0u, 1u, 1u}) put_u16(out, v);  // left, top, width, height
+    out.push_back(0);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A GIF on a `side` x `side` screen holding `images` >= 1 images of 1 x 1; the
 // last one breaks off inside its image data, so a decoder that gets there
 // fails with a decode error.
 Bytes gif_of_points(std::uint16_t side, std::size_t images) {
@@ -34,20 +48,8 @@
     put_u16(out, side);
     put_u16(out, side);
     out.insert(out.end(), {0x80, 0, 0, 255, 0, 0, 0, 0, 255});  // a global colour map of two entries
-    for (std::size_t i = 0; i < images; ++i) {
-        out.insert(out.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // graphic control: 100 ms
-        out.push_back(0x2C);
-        put_u16(out, 0);
-        put_u16(out, 0);
-        put_u16(out, 1);
-        put_u16(out, 1);
-        out.push_back(0);
-        if (i + 1 < images) {
-            out.insert(out.end(), kGifPixel.begin(), kGifPixel.end());
-        } else {
-            out.push_back(2);  // the code size, and nothing after it
-        }
-    }
+    for (std::size_t i = 1; i < images; ++i) put_gif_point(out, kGifPixel);
+    put_gif_point(out, kGifCutShort);
     return out;
 }
 
@@ -59,7 +61,8 @@
     const Bytes pixel = png_image_data(rgba_fill(1, 1, {10, 20, 30, 255}), 1, 1);
     png_chunk(out, "IDAT", pixel);
     std::uint32_t sequence = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    // Appends a 1 x 1 frame at the origin with `data` as its image data.
+    const auto put_point = [&](const Bytes& data) {
         Bytes fctl;
         put_be32(fctl, sequence++);
         for (const std::uint32_t v : {1u, 1u, 0u, 0u}) put_be32(fctl, v);
@@ -67,13 +70,11 @@
         png_chunk(out, "fcTL", fctl);
         Bytes fdat;
         put_be32(fdat, sequence++);
-        if (i + 1 < frames) {
-            fdat.insert(fdat.end(), pixel.begin(), pixel.end());
-        } else {
-            fdat.insert(fdat.end(), {0x78, 0x9C, 0xFF, 0xFF, 0xFF});
-        }
+        fdat.insert(fdat.end(), data.begin(), data.end());
         png_chunk(out, "fdAT", fdat);
-    }
+    };
+    for (std::uint32_t i = 1; i < frames; ++i) put_point(pixel);
+    put_point({0x78, 0x9C, 0xFF, 0xFF, 0xFF});  // the last frame: no zlib stream
     png_chunk(out, "IEND", {});
     return out;
 }
@@ -91,6 +92,12 @@
     return write_webp_frames(chunks, side, side, 4, 4, 100);
 }
 
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct BudgetCase {
     const char* name;
     // Made when the case runs: the files are megabytes, and parameters are
@@ -132,7 +139,7 @@
                       BudgetCase{"gif_100000_frames", [] { return gif_of_points(64, 100000); }, 64, 4096},
                       BudgetCase{"apng_8192", [] { return apng_of_points(8192, 3); }, 8192, 2097152},
                       BudgetCase{"webp_8192", [] { return webp_of_points(8192, 3); }, 8192, 2097152}),
-    [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+    case_name<BudgetCase>);
 
 // The files above are animations the decoders read up to their last frame.
 TEST(EarlyFrameBudget, TheFilesDecodeUpToTheirLastFrame) {
@@ -175,19 +182,17 @@
                                {gif_fill(16, 16, 0), GifAnimFrame{0, 0, 16, 16, Bytes(256, 1), 2, -1, 10},
                                 GifAnimFrame{0, 0, 16, 16, holed, 1, 1, 10}});
     gif.pop_back();  // the trailer
-    const Bytes tail = gif_of_points(16, 1);
-    gif.insert(gif.end(), tail.begin() + 19, tail.end());  // an image cut off inside its data
+    put_gif_point(gif, kGifCutShort);
 
     auto got = collect_animation_frames(gif, 16, 16, "a.gif", 0, AnimationFrameBudget{c.pixel_format, c.budget});
-    if (!c.required) {
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, ImageErrorKind::Decode) << got.error().message;
-        return;
+    // Frames that fit are decoded up to the image that is cut short.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, c.required ? ImageErrorKind::AnimationBudget : ImageErrorKind::Decode)
+        << got.error().message;
+    if (c.required) {
+        EXPECT_EQ(got.error().required, *c.required);
+        EXPECT_EQ(got.error().budget, c.budget);
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, ImageErrorKind::AnimationBudget) << got.error().message;
-    EXPECT_EQ(got.error().required, *c.required);
-    EXPECT_EQ(got.error().budget, c.budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +205,7 @@
         // rgb888: 768 opaque, 1024 with alpha.
         AlphaBudgetCase{"rgb888_alpha_over", profile::PixelFormat::Rgb888, 1023, 1024},
         AlphaBudgetCase{"rgb888_fits", profile::PixelFormat::Rgb888, 1024, std::nullopt}),
-    [](const ::testing::TestParamInfo<AlphaBudgetCase>& info) { return std::string(info.param.name); });
+    case_name<AlphaBudgetCase>);
 
 }  // namespace
 }  // namespace qenc::image
